The deployment map tests put every map on the same project, canvas and canvas version. A summary or detail query that joined a map to the wrong canvas or version would therefore still return the expected values, because there is no second set to confuse it with. A test should be able to choose which of two distinct canvases a map belongs to, and calls that do not choose should keep today's canvas. The summary and detail tests should check that a map on the other canvas comes back with its own project, canvas and version data.

The need comes from `MakeMap`. It passes the literals "p1", "c1" and "v1" to `CreateDeploymentMap`, so a test can vary the id, the draft flag, the cluster and the status, but not what the map is built on. The setup creates "v1" on "c1" with the name "Version One" and the properties `{"nodes":[1]}`. As long as that is the one version the maps can refer to, any join that reaches some version reaches the expected one.

That matters for results that combine a map with other tables. The summary test expects the most recently run map to carry "Project One", "Version One" and `{"nodes":[1]}`, and the detail test expects "v1" and "c1". Those checks prove that the columns are read into the right fields, but they say little about the join condition. They cannot tell "the version of this map" from "the version that happens to be in the table".

I add a second project, canvas and version to the fixture, with the ids "p2", "c2" and "v2" and with names and properties that all differ from the first set. `MakeMap` then takes a trailing `int canvas` that defaults to 1, and builds the three ids from that number. One number for all three keeps a map consistent: a test cannot accidentally pair the second canvas with the first version. I considered three separate string parameters, but they would make each call longer and allow exactly that mismatch. Creating the second set inside individual tests would also work, but both the summary and the detail test need it, and the setup already holds the first set.

The new parameter goes last because existing calls pass their arguments by position. A call such as `MakeMap("never-ran")` still sends "p1", "c1" and "v1", since the default 1 turns into the same ids. The price is that a test choosing the second canvas has to spell out the draft flag, the empty cluster and the status first. I accept that for two calls; a separate helper would repeat the whole parameter record for little gain.

In the summary test I move "ran-long-ago" to the second canvas rather than add another map, so the set of maps and their order stay as they are. Suppose the query paired every map with the first canvas version. Under the present lines, the row for "ran-recently" shows "Project One" and "Version One", and the test passes. Under the new lines that row still passes, but `rows[1]`, the one for "ran-long-ago", would also show "Version One" where "Version Two" is expected, so the test fails as it should. With a correct join it gives "Project Two", "Version Two" and `{"nodes":[2]}`.

The detail test already checks that a deleted version and a deleted canvas are still shown, with both `Deleted` flags true. I make "m2" on the second canvas after that and read its detail. It has to come back with "v2", "c2" and "p2", and with both `Deleted` flags false, because only the first canvas and version are deleted. This also shows that the flags are read from the joined rows of the map in question. "m2" has no run, so comparing its run part with `Latest("m2")` covers a detail whose run fields are absent.

Two comments become inaccurate and have to follow. The fixture comment speaks of one project, one canvas and one version, and the summary test speaks of the fixture's canvas as if there were a single one. The comment on `MakeMap` also needs to say what the number means, because an `int` named `canvas` does not explain itself.

The remaining risk is another test that relies on "c2" not existing. No map refers to "c2" unless a test asks for it, so a query for the maps of that canvas probably still returns an empty list, but this is worth checking across the fixture's tests. The fixture's database is opened without foreign-key enforcement, so a number other than 1 or 2 would probably be stored without complaint and then drop out of the joins. The comment therefore ties the number to the ids that the setup creates.

@@ -12,9 +12,9 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Adds to the migrated database one project, one canvas and one canvas version, which the maps
-// made here refer to. The helpers then create maps and runs in a few words, by default in the
-// local cluster.
+// Adds to the migrated database two projects, each with one canvas and one canvas version, which
+// the maps made here refer to. The helpers then create maps and runs in a few words, by default in
+// the local cluster and on the first canvas.
 class DeploymentMapQueriesTest : public QueriesTest {
  protected:
   void SetUp() override {
@@ -25,17 +25,24 @@
     Must(q_->CreateProject(ctx_, {"p1", "Project One", "alice", kOrg}));
     Must(q_->CreateCanvas(ctx_, {"c1", "alice", kOrg, "p1", std::nullopt, std::nullopt}));
     Must(q_->CreateCanvasVersion(ctx_, {"v1", "c1", "Version One", R"({"nodes":[1]})", "alice", kOrg, false, "lossy"}));
+    // The second set differs from the first in its ids, names and properties, so that a map joined
+    // to the wrong canvas or version shows.
+    Must(q_->CreateProject(ctx_, {"p2", "Project Two", "alice", kOrg}));
+    Must(q_->CreateCanvas(ctx_, {"c2", "alice", kOrg, "p2", std::nullopt, std::nullopt}));
+    Must(q_->CreateCanvasVersion(ctx_, {"v2", "c2", "Version Two", R"({"nodes":[2]})", "alice", kOrg, false, "lossy"}));
   }
 
   // An empty cluster stands for the local one, since a default argument cannot name the member
-  // local_. An empty status is passed on as it is.
+  // local_. An empty status is passed on as it is. `canvas` is the number in the ids that SetUp
+  // gives a project, its canvas and its version: 2 puts the map on "p2", "c2" and "v2".
   DeploymentMap MakeMap(const std::string& id, bool draft = false, std::string cluster = "",
-                        const std::string& status = "deploying") {
+                        const std::string& status = "deploying", int canvas = 1) {
     if (cluster.empty()) cluster = local_;
+    const std::string number = std::to_string(canvas);
     // The name and description are built from the id, so "m1" is called "Map m1" and a test can
     // tell whether a refused update left them alone.
-    return Must(q_->CreateDeploymentMap(ctx_, {id, cluster, "alice", kOrg, "Map " + id, "About " + id, "[]", "p1",
-                                               "c1", "v1", std::nullopt, draft, status}));
+    return Must(q_->CreateDeploymentMap(ctx_, {id, cluster, "alice", kOrg, "Map " + id, "About " + id, "[]",
+                                               "p" + number, "c" + number, "v" + number, std::nullopt, draft, status}));
   }
 
   // Records a run of `map` whose creation lies `hours_ago` in the past.
@@ -321,6 +328,15 @@
   EXPECT_TRUE(detail.CanvasVersion.Deleted);
   EXPECT_EQ(detail.Canva.ID, "c1");
   EXPECT_TRUE(detail.Canva.Deleted);
+  // A map on the second canvas is joined to its own version and canvas, which are not deleted.
+  MakeMap("m2", false, "", "deploying", 2);
+  GetDeploymentDetailRow other = Must(q_->GetDeploymentDetail(ctx_, {"m2", local_}));
+  EXPECT_EQ(other.LatestDeploymentMapRun, Latest("m2"));
+  EXPECT_EQ(other.CanvasVersion.ID, "v2");
+  EXPECT_FALSE(other.CanvasVersion.Deleted);
+  EXPECT_EQ(other.Canva.ID, "c2");
+  EXPECT_EQ(other.Canva.ProjectID, "p2");
+  EXPECT_FALSE(other.Canva.Deleted);
   EXPECT_TRUE(IsNoRows(q_->GetDeploymentDetail(ctx_, {"m1", "other-cluster"})));
   // Deletion of the map itself does count: the detail is then gone, while a deleted canvas or
   // version does not hide it.
@@ -330,7 +346,7 @@
 
 TEST_F(DeploymentMapQueriesTest, SummariesListNewestRunFirstAndNeverRunLast) {
   MakeMap("never-ran");
-  MakeMap("ran-long-ago");
+  MakeMap("ran-long-ago", false, "", "deploying", 2);
   MakeMap("ran-recently");
   MakeMap("draft", true);
   MakeMap("elsewhere", false, "other-cluster");
@@ -353,10 +369,16 @@
   EXPECT_EQ(recent.LatestStatus, "active");
   EXPECT_EQ(recent.RuntimeDeploymentID, "d-new");
   EXPECT_EQ(recent.LatestRunCreatedAt, Latest("ran-recently").LatestRunCreatedAt);
-  // The fixture's canvas is shown under the name of its project.
+  // A canvas is shown under the name of its project.
   EXPECT_EQ(recent.CanvasName, "Project One");
   EXPECT_EQ(recent.CanvasVersionName, "Version One");
   EXPECT_EQ(recent.CanvasProperties, R"({"nodes":[1]})");
+  // This map is on the second canvas, so a join that ignored which canvas or version a map refers
+  // to would show the wrong texts in one of the two rows.
+  const GetDeploymentSummariesRow& long_ago = rows[1];
+  EXPECT_EQ(long_ago.CanvasName, "Project Two");
+  EXPECT_EQ(long_ago.CanvasVersionName, "Version Two");
+  EXPECT_EQ(long_ago.CanvasProperties, R"({"nodes":[2]})");
   const GetDeploymentSummariesRow& never = rows[2];
   // The map's own status is "deploying", but the summary reports the status of the newest run,
   // which is empty here.
